The clock ignores its command line, so it cannot be started ready to use from a launcher or a session's autostart entry. The alarm has to be clicked in again at every start. The sound, the pictures and the font are found only when the working directory happens to hold them. Let -a HH:MM start the clock with the alarm set to that fast-clock time and switched on, -d DIR name the directory of those files, and -h print a short help. Anything else on the command line, or a bad value, should be refused with exit status 1 before SDL starts. Without arguments nothing changes.

Today main is declared as main(int, char **), with both parameters unnamed, so whatever the user types after the program's name is dropped without a word. Two things a user would reasonably want to fix at start-up are therefore out of reach: the alarm's time and the place of the data files. Both matter most when the clock is started by something other than a person in a terminal, because such a launcher can pass arguments but cannot click.

The alarm is the first half. main creates a zeroed alarm_state and hands it to alarm_setup, which by its declaration leaves the alarm at 00:00 with a red square, meaning off. From there the only way to another time is the arrows in the window, followed by the switch. For an alarm that is the same every day, that is a row of clicks at each start for a result the user already knows.

The files are the second half. The ring is loaded from "sound/PhoneRing.wav", the icon from "pics/icone.bmp", the background from "pics/board.bmp" and the font from "font/comic.ttf". All four are relative paths, so they depend on the working directory. A session usually starts programs in the home directory, where the ring is not found, and the clock then ends with "Err chargement de PhoneRing.wav" before a window opens.

I want three single-letter options, read with getopt. It comes with unistd.h, which the program needs already for _exit, so this brings in no new dependency. getopt_long would give longer names, but it is an extension to POSIX, and three options are few enough to remember. A hand-written loop over argv would have to redo what getopt does well: a value attached to its letter, a missing value, and an unknown letter.

The options are read as the first thing in main, ahead of atexit(SDL_Quit). A mistyped option therefore ends the process before any SDL call, and -h works on a machine without a display. The errors go to stderr with exit status 1, the status that the other failures in main use. The help asked for with -h goes to stdout with status 0.

Refusing unknown arguments is a visible change, because today they are harmless. I still prefer it. If a misspelt option were ignored, the user would believe that an alarm is set when it is not, and would learn of it only by not hearing the ring. The same goes for a stray word such as a time given without -a, so arguments left over after the options are refused as well.

For the time I avoid sscanf with "%d:%d", because it accepts signs and leading blanks and does not by itself notice trailing text. Instead, read_number takes at most two decimal digits and returns -1 when there is none, and read_alarm_time checks the ranges, the colon and the end of the string. One digit is enough on either side, so "7:5" means 07:05.

Take "-a 7:30" as an example. Under the present lines it has no effect, and the alarm starts at 00:00 and off. Under the new ones read_number returns 7 and stops at the colon, the second call returns 30 and stops at the end of the string, and the alarm starts at 07:30 and on. With "24:00" the hour is above 23, so the time is refused. With "7:300" the minute reads as 30 but a digit is left over, so that is refused too.

Once the alarm is set up, preset_alarm writes tm_hour and tm_min and then calls alarm_apply with button_switch. I could assign alarm_on and alarm_ready directly, but the rules for those two flags belong to the alarm's own code, and alarm_apply is declared as doing exactly what a press does. It returns true when it has switched the alarm, and disp_alarm_button then paints the square from alarm_on, so the colour cannot disagree with the state.

This has to come after alarm_setup, since that function sets the starting state and would overwrite anything written earlier. The alarm row needs no drawing here, because alarm_frame is declared to draw it once a frame. The time is one of the fast clock, which runs through a day in two real hours. The help text says so, because a user could easily take it for wall-clock time.

For the directory, the tempting short way is a single chdir, which would leave the four paths alone. I prefer to build the paths, for two reasons. load_picture puts what is wrong with the file into SDL's error text, and a full path there probably tells the user more than "pics/board.bmp" after a silent change of directory. Moving the whole process would also affect any other relative path that a library reads from its environment.

data_path returns the bare name when no directory was given, so a start without arguments opens the same four paths as now. With "-d /opt/clock" the ring comes from "/opt/clock/sound/PhoneRing.wav", and the other three follow the same pattern. A relative directory still counts from the working directory. The strings need to live only as long as each loading call, so temporaries passed through c_str() are safe for the icon, the background and the font.

A wrong directory should be reported as such, not as a missing sound later on. The check is access with X_OK on the directory joined with ".", which fails for a plain file as well as for a missing path. An empty value is refused separately, because data_path would treat it as no directory at all, and an unset variable in a launcher script would then pass unnoticed. A directory that exists but lacks the files still gets the existing messages.

Tests should pin down the exit status and output stream for -h, for an unknown letter, for a stray word, and for the times "24:00", "7:60", "7:300", ":30" and an empty string. With a display, a start with "-a 7:30" should show 07:30 beside a green square, and one click on the square should turn it red. A start from an unrelated directory with -d should open the window, and a start without arguments should still show 00:00 and red.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
-// Quorin Timer: start-up, the polling loop and shutdown.
+// Quorin Timer: the command line, start-up, the polling loop and shutdown.
 #include "alarm.h"
+#include "buttons.h"
 #include "clock.h"
 #include "draw.h"
 #include "layout.h"
@@ -19,8 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// What the command line asks for; as it stands here, a start without arguments.
+struct start_options {
+	std::string data_dir; // holds sound/, pics/ and font/; empty: the working directory
+	bool alarm_given = false;
+	int alarm_hour = 0, alarm_minute = 0; // read only when alarm_given
+};
 
 // Left to itself SDL falls back to drawing in the terminal or off screen when
 // no display answers. Unless the user chose a video driver, keep to the
@@ -106,10 +115,111 @@
 	_exit(1);
 }
 
+// The number in the one or two decimal digits at text, which is moved past
+// them; -1 when there is no digit.
+int read_number(const char *&text)
+{
+	int value = -1;
+	for (int i = 0; i < 2 && *text >= '0' && *text <= '9'; i++, text++)
+		value = (value < 0 ? 0 : value * 10) + (*text - '0');
+	return value;
+}
+
+// Reads a time of day, "HH:MM" and nothing around it; false when text is none.
+bool read_alarm_time(const char *text, int &hour, int &minute)
+{
+	hour = read_number(text);
+	if (hour < 0 || hour > 23 || *text != ':')
+		return false;
+	text++;
+	minute = read_number(text);
+	return minute >= 0 && minute <= 59 && !*text;
+}
+
+// Where the clock's file of that name is to be opened.
+std::string data_path(const start_options &options, const char *name)
+{
+	if (options.data_dir.empty())
+		return name;
+	return options.data_dir + "/" + name;
+}
+
+void print_usage(FILE *out, const char *program)
+{
+	fprintf(out,
+		"Usage: %s [-a HH:MM] [-d DIR] [-h]\n"
+		"  -a HH:MM  start with the alarm switched on and set to HH:MM, a time of\n"
+		"            the fast clock\n"
+		"  -d DIR    take the sound, the pictures and the font from DIR instead of\n"
+		"            the working directory\n"
+		"  -h        print this help and exit\n",
+		program);
+}
+
+// Reads the command line. What it cannot take ends the clock as a failure, so
+// that a mistyped option is not mistaken for an alarm that is set.
+start_options read_options(int argc, char **argv)
+{
+	start_options options;
+	int letter;
+	while ((letter = getopt(argc, argv, "a:d:h")) != -1) {
+		switch (letter) {
+		case 'a':
+			if (!read_alarm_time(optarg, options.alarm_hour, options.alarm_minute)) {
+				fprintf(stderr,
+					"Err option -a: '%s' is no time from 00:00 to 23:59\n",
+					optarg);
+				exit(1);
+			}
+			options.alarm_given = true;
+			break;
+		case 'd':
+			options.data_dir = optarg;
+			// An empty name would pass for the working directory.
+			if (options.data_dir.empty() ||
+			    access(data_path(options, ".").c_str(), X_OK) != 0) {
+				fprintf(stderr,
+					"Err option -d: '%s' is no directory that can be used\n",
+					optarg);
+				exit(1);
+			}
+			break;
+		case 'h':
+			print_usage(stdout, argv[0]);
+			exit(0);
+		default:
+			// getopt has already said what is wrong.
+			print_usage(stderr, argv[0]);
+			exit(1);
+		}
+	}
+	if (optind < argc) {
+		fprintf(stderr, "Err argument '%s' not understood\n", argv[optind]);
+		print_usage(stderr, argv[0]);
+		exit(1);
+	}
+	return options;
+}
+
+// Sets the alarm the command line asks for, if any, over the state and the red
+// square that alarm_setup leaves. The switch is worked as a press works it.
+void preset_alarm(alarm_state &alarm, const start_options &options, SDL_Surface *screen)
+{
+	if (!options.alarm_given)
+		return;
+	alarm.alarm_time.tm_hour = options.alarm_hour;
+	alarm.alarm_time.tm_min = options.alarm_minute;
+	if (alarm_apply(alarm, button_switch))
+		disp_alarm_button(alarm.alarm_on, screen);
+}
+
 } // namespace
 
-int main(int, char **)
-{
+int main(int argc, char **argv)
+{
+	// Before anything of SDL: the help and a refused option need no display.
+	const start_options options = read_options(argc, argv);
+
 	// Failures end with exit(1) and release nothing; SDL is still shut down on
 	// the way out, so the display and the audio device are left as found.
 	atexit(SDL_Quit);
@@ -132,15 +242,16 @@
 		printf("Err init FSOUND :%s", FSOUND_GetError());
 		exit(1);
 	}
+	const std::string ring_path = data_path(options, "sound/PhoneRing.wav");
 	FSOUND_SAMPLE *ring_sample =
-		FSOUND_Sample_Load(FSOUND_FREE, "sound/PhoneRing.wav", 0, 0, 0);
+		FSOUND_Sample_Load(FSOUND_FREE, ring_path.c_str(), 0, 0, 0);
 	if (!ring_sample) {
 		printf("Err chargement de PhoneRing.wav");
 		exit(1);
 	}
 
 	// Set before the video mode, as SDL requires; a missing or bad icon leaves the default.
-	set_window_icon("pics/icone.bmp");
+	set_window_icon(data_path(options, "pics/icone.bmp").c_str());
 
 	SDL_Surface *screen =
 		SDL_SetVideoMode(window_width, window_height, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
@@ -152,7 +263,7 @@
 	// Once the window exists: SDL has set up its display connection by now.
 	XSetIOErrorHandler(display_lost);
 
-	SDL_Surface *board = load_picture("pics/board.bmp");
+	SDL_Surface *board = load_picture(data_path(options, "pics/board.bmp").c_str());
 	if (!board) {
 		printf("Err de chargement : %s\n", SDL_GetError());
 		exit(1);
@@ -165,9 +276,10 @@
 	bool quit = false;
 	alarm_state alarm{};
 	alarm_setup(alarm, screen);
+	preset_alarm(alarm, options, screen);
 
 	// Not tested here: without a font the first row's render fails and says so.
-	TTF_Font *font = TTF_OpenFont("font/comic.ttf", 20);
+	TTF_Font *font = TTF_OpenFont(data_path(options, "font/comic.ttf").c_str(), 20);
 	if (font)
 		TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
 
